The TextOutA tests leave several ways of drawing text unchecked. Clipping at the edges is tried only on a bottom-up DIB. On a client image, text is drawn only transparently, never crosses the right edge, and its recorded damage is never looked at. A comment describes labels drawn twice, one pixel apart, but the test below it does no such thing. Please cover top-down DIBs, opaque text, right-edge clipping and damage on a client image, refused calls there, and the doubled labels. Mistakes here would show as wrong or missing text in a window. Keep the existing checks.

The text tests compare what TextOutA writes with a picture built pixel by pixel by Expected. That method is sound, so I keep it. What is thin is the range of surfaces and drawing patterns it is applied to. The drawing family has two pixel formats, a 24-bit DIB in either row order and a 32-bit client image, and a client image also records its damage. I want the text tests to reach those combinations.

The first gap is the row order. TextClip makes its canvas with DibCanvas canvas(20, 20), and a positive height means a bottom-up section. The rows of a top-down section run the other way in memory, so a mistake in the step from one row to the next, or in cutting at the top or bottom, could hide there. DibCanvas already accepts a negative height and Image returns the top row first in either layout. The same expected picture therefore serves both, and a loop over 20 and -20 is enough.

The second gap is the client image test. It sets TRANSPARENT and nothing else, so no cell background is ever compared on a 32-bit target. Opaque text has to fill the cell and then draw the glyph, and overlapping clip rectangles are where a wrong order would show: filling again for the second rectangle after the glyph is drawn would erase ink. The Cut case already has two overlapping rectangles, so running it in both modes tests exactly that.

The same test also never reaches the right edge. It draws "Kq8" at x = 3 on an image 40 pixels wide, so the three cells cover columns 3 to 26. The stride is w * 4, which leaves no room between the end of one row and the start of the next. If I only lengthened the text, a pixel written past the edge would land at the start of the following row, and on the last row it would lie outside the vector altogether.

I therefore give the test image three extra pixels per row that belong to the stride but not to the image. With the text "Kq8Z5" at x = 3, the fifth cell covers columns 35 to 42, so columns 40, 41 and 42 are exactly the guard columns. Under the present lines the text ends at column 26 and the edge plays no part. Under the new lines the comparison is 43 columns wide, and the guard columns must still be in the paper colour. CoreCreateImageDC takes the stride in bytes separately from the width, so this layout is one it already allows.

Several tests need such an image, so I put the pixels and the DC together in a small struct, ImageCanvas, which releases the DC in its destructor. That also settles a small awkwardness: at present CoreReleaseImageDC is called by hand in the middle of the loop. The pixels are a TestImage in the canonical format already, because a client image holds 0x00RRGGBB words with the top row first. No copy is needed before the comparison.

The loop that turns pixels outside the clip back to paper becomes two helpers. Covers says whether a point lies in any of a list of rectangles, and PaperOutside applies it to a whole picture. I split them because the damage check asks the same question of a different list. The right and bottom edges stay exclusive, as in the present condition x < r.right and y < r.bottom.

I also add a clip of two rectangles with a gap between them. The second cell covers columns 11 to 18, and the rectangles end at 13 and begin again at 16, so columns 13 to 15 have to stay paper in the middle of a glyph. The present cases cut cells only at the edges of a joined area, and this one checks that both remaining parts of a single cell are drawn.

Damage is the next gap. CoreImageDamage reports what drawing has changed, and the paint uses it to present only that part. A text pixel that is written but missing from the damage would be correct in memory and still not appear on the screen, and no picture comparison can notice that. The new test starts from empty damage, draws, and requires every pixel that no longer has the paper colour to lie inside a reported rectangle.

I have to be careful not to demand too much there. The contract lets a rewrite of an old value count as a change and lets rectangles overlap, so I do not compare the list with an exact set. I do check that each rectangle lies inside the clip, which the contract states. I use a single clip rectangle for this, so the check does not depend on how the region joins neighbouring rectangles, which is a detail of the region code and not of text.

As an example, take the clip {6, 4, 30, 14} and "Kq8" at (3, 2). The cells span columns 3 to 26 and rows 2 to 17, so the visible part is columns 6 to 26 and rows 4 to 13, which is 21 by 10 or 210 pixels. In opaque mode all 210 change to black or white, and each must be covered by the damage. In transparent mode only the ink changes. I also require at least one changed pixel, so the test cannot pass by drawing nothing.

The last gap is the comment about drawing text again one pixel to the right. It sits above DrawsOnlyTheCountGivenAndAdvancesEightPixels, whose body makes a single TextOutA call with a count of 2, so the comment describes something the test does not do. I would rather give the comment its own test than delete it, because the doubled label is a real drawing pattern. To build its picture I need two copies of the text on one image, which Expected cannot give, as it always starts from fresh paper. I move its loop into AddText, which draws on an existing image, and let Expected create the paper and call it. The signature of Expected stays, so its other uses do not change.

For "A1" drawn at x = 0 and again at x = 1, the second cell starts at column 8. Its last column should hold no ink, since the font is meant to keep that column empty, so the shifted copy reaches column 15 at most. The test compares the full picture and then requires columns 16 to 23 to be paper. I also correct the wording of the comment: it says 8 columns of each cell plus one, whereas both copies fit inside the 8 columns.

Finally, the refusal test covers a negative count, a null string and a count of zero only on a DIB. I repeat those three calls on a client image and require its pixels, guard columns included, to stay paper. I leave damage out of that check, because the pixels are what the test is about. No existing expectation is relaxed: the clipping cases and colours stay, and the client image text only becomes longer. All of this works through functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // TextOutA in the default 8 by 16 font: where the cells go, what opaque and
-// transparent modes write, clipping, and the shape rules of the glyphs.
+// transparent modes write, clipping, the damage left on a client image, and
+// the shape rules of the glyphs.
 #include "dib_canvas.h"
 #include "image_check.h"
 
@@ -30,6 +31,43 @@
     DeleteObject(brush);
 }
 
+// Pixels that each row of an ImageCanvas has in memory past the right edge of the client image.
+constexpr int kGuard = 3;
+
+// A client image in the paper colour with a DC on it. Drawing that runs past the right edge lands
+// in the guard columns, which are part of `image` and so of every comparison.
+struct ImageCanvas {
+    ImageCanvas(int w, int h, const std::vector<RECT>& clip)
+        : image(w + kGuard, h, kPaper),
+          dc(CoreCreateImageDC(image.pixels.data(), w, h, image.width * 4, clip.data(), int(clip.size())))
+    {
+    }
+    ~ImageCanvas() { CoreReleaseImageDC(dc); }
+    ImageCanvas(const ImageCanvas&) = delete;
+    ImageCanvas& operator=(const ImageCanvas&) = delete;
+
+    TestImage image;
+    HDC dc;
+};
+
+// Whether (x, y) lies in at least one of the rectangles.
+bool Covers(const std::vector<RECT>& rects, int x, int y)
+{
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    return false;
+}
+
+// Turns each pixel outside all the rectangles back to paper.
+void PaperOutside(TestImage& image, const std::vector<RECT>& clip)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!Covers(clip, x, y))
+                image.at(x, y) = kPaper;
+}
+
 // A glyph is one byte per row with the leftmost pixel in the highest bit: x = 0 tests 0x80 and x =
 // 7 tests 0x01. There is no range check, so x must be 0 to 7 and y below kGlyphHeight.
 bool Ink(unsigned char byte, int x, int y)
@@ -37,12 +75,10 @@
     return (GdiGlyph(byte)[y] & (0x80 >> x)) != 0;
 }
 
-// What `text` looks like with its top-left corner at (x, y): glyph pixels in
-// `ink`, and with `background` set the rest of each cell in that colour.
-TestImage Expected(int width, int height, const std::string& text, int x, int y, uint32_t ink, bool opaque,
-                   uint32_t background)
-{
-    TestImage image(width, height, kPaper);
+// Adds to `image` what `text` looks like with its top-left corner at (x, y): glyph pixels in
+// `ink`, and with `opaque` set the rest of each cell in `background`.
+void AddText(TestImage& image, const std::string& text, int x, int y, uint32_t ink, bool opaque, uint32_t background)
+{
     for (size_t i = 0; i < text.size(); ++i)
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
@@ -50,7 +86,7 @@
                 // column 19. The index is cast to int because a size_t would turn a negative x
                 // into a huge unsigned number.
                 const int px = x + int(i) * kGlyphWidth + gx, py = y + gy;
-                if (px < 0 || px >= width || py < 0 || py >= height)
+                if (px < 0 || px >= image.width || py < 0 || py >= image.height)
                     continue;
                 // Bytes from 0x80 up may be negative as plain char, so they are converted before
                 // they choose a glyph.
@@ -59,6 +95,14 @@
                 else if (opaque)
                     image.at(px, py) = background;
             }
+}
+
+// The whole picture: `text` alone on fresh paper.
+TestImage Expected(int width, int height, const std::string& text, int x, int y, uint32_t ink, bool opaque,
+                   uint32_t background)
+{
+    TestImage image(width, height, kPaper);
+    AddText(image, text, x, y, ink, opaque, background);
     return image;
 }
 
@@ -106,8 +150,25 @@
 }
 
 // Drawing the same text again one pixel to the right, as the view's labels
-// are drawn, widens every stroke and keeps both copies inside 8 columns of
-// each cell plus one.
+// are drawn, widens every stroke and still keeps both copies inside the 8
+// columns of each cell.
+TEST(TextOutA, DrawnTwiceOnePixelApartStaysInsideItsCells)
+{
+    DibCanvas canvas(24, 16);
+    Paper(canvas);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "A1", 2));
+    EXPECT_TRUE(TextOutA(canvas.dc, 1, 0, "A1", 2));
+    TestImage expected = Expected(24, 16, "A1", 0, 0, 0x000000, false, 0);
+    AddText(expected, "A1", 1, 0, 0x000000, false, 0);
+    const TestImage actual = canvas.Image();
+    EXPECT_TRUE(ImagesEqual(expected, actual, "TextTwice"));
+    // The shifted copy of the second cell may reach column 15 but no further.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 24; ++x)
+            EXPECT_EQ(kPaper, actual.at(x, y)) << "column " << x << " row " << y;
+}
+
 TEST(TextOutA, DrawsOnlyTheCountGivenAndAdvancesEightPixels)
 {
     DibCanvas canvas(32, 16);
@@ -136,15 +197,19 @@
     const ClipCase c = GetParam();
     // The three cells are 24 pixels wide, more than the canvas, so even a start at column 0 cuts
     // the last one.
-    DibCanvas canvas(20, 20);
-    Paper(canvas);
-    // The background mode is left at the opaque default, so the background is clipped along with
-    // the glyphs.
-    SetBkColor(canvas.dc, RGB(0, 0, 0));
-    SetTextColor(canvas.dc, RGB(255, 255, 255));
-    EXPECT_TRUE(TextOutA(canvas.dc, c.x, c.y, "WM@", 3));
-    EXPECT_TRUE(ImagesEqual(Expected(20, 20, "WM@", c.x, c.y, 0xFFFFFF, true, 0x000000), canvas.Image(),
-                            std::string("TextClip") + c.name));
+    // A height of 20 makes a bottom-up section and -20 a top-down one; both must show the same.
+    for (int height : {20, -20}) {
+        DibCanvas canvas(20, height);
+        ASSERT_NE(nullptr, canvas.bits);
+        Paper(canvas);
+        // The background mode is left at the opaque default, so the background is clipped along
+        // with the glyphs.
+        SetBkColor(canvas.dc, RGB(0, 0, 0));
+        SetTextColor(canvas.dc, RGB(255, 255, 255));
+        EXPECT_TRUE(TextOutA(canvas.dc, c.x, c.y, "WM@", 3));
+        EXPECT_TRUE(ImagesEqual(Expected(20, 20, "WM@", c.x, c.y, 0xFFFFFF, true, 0x000000), canvas.Image(),
+                                std::string(height > 0 ? "TextClip" : "TextClipTopDown") + c.name));
+    }
 }
 
 // At y = -9 only glyph rows 9 to 15 show, on canvas rows 0 to 6. At x = 9 the second cell is cut
@@ -165,29 +230,50 @@
     const struct {
         const char* name;
         std::vector<RECT> clip;
-    } clips[] = {{"Whole", {{0, 0, w, h}}}, {"Cut", {{0, 0, 9, 10}, {6, 8, 30, 24}}}};
-    for (const auto& c : clips) {
-        std::vector<uint32_t> pixels(size_t(w) * h, kPaper);
-        HDC dc = CoreCreateImageDC(pixels.data(), w, h, w * 4, c.clip.data(), int(c.clip.size()));
-        ASSERT_NE(nullptr, dc);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0xFE, 0xDC, 0xBA));
-        EXPECT_TRUE(TextOutA(dc, 3, 2, "Kq8", 3));
-        CoreReleaseImageDC(dc);
-        // Built as if unclipped; the loop below then turns each pixel outside all the rectangles
-        // back to paper.
-        TestImage expected = Expected(w, h, "Kq8", 3, 2, 0xFEDCBA, false, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool inside = false;
-                for (const RECT& r : c.clip)
-                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                if (!inside)
-                    expected.at(x, y) = kPaper;
-            }
-        TestImage actual(w, h);
-        actual.pixels = pixels;
-        EXPECT_TRUE(ImagesEqual(expected, actual, std::string("TextImage") + c.name));
+    } clips[] = {{"Whole", {{0, 0, w, h}}},
+                 {"Cut", {{0, 0, 9, 10}, {6, 8, 30, 24}}},
+                 // The second cell, columns 11 to 18, loses columns 13 to 15.
+                 {"Gap", {{0, 0, 13, h}, {16, 0, w, h}}}};
+    for (const auto& c : clips)
+        for (bool opaque : {false, true}) {
+            ImageCanvas canvas(w, h, c.clip);
+            ASSERT_NE(nullptr, canvas.dc);
+            SetBkMode(canvas.dc, opaque ? OPAQUE : TRANSPARENT);
+            SetTextColor(canvas.dc, RGB(0xFE, 0xDC, 0xBA));
+            SetBkColor(canvas.dc, RGB(0x10, 0x30, 0x50));
+            // The fifth cell covers columns 35 to 42, so its end would fill the guard columns.
+            EXPECT_TRUE(TextOutA(canvas.dc, 3, 2, "Kq8Z5", 5));
+            // Built as if unclipped, then cut to the rectangles.
+            TestImage expected = Expected(w + kGuard, h, "Kq8Z5", 3, 2, 0xFEDCBA, opaque, 0x103050);
+            PaperOutside(expected, c.clip);
+            EXPECT_TRUE(ImagesEqual(expected, canvas.image,
+                                    std::string(opaque ? "TextImageOpaque" : "TextImage") + c.name));
+        }
+}
+
+// A paint presents only the damage, so a text pixel missing from it would
+// not reach the screen.
+TEST(TextOutA, CountsEachChangedPixelAsDamageInsideTheClip)
+{
+    const RECT clip = {6, 4, 30, 14};
+    for (bool opaque : {false, true}) {
+        ImageCanvas canvas(40, 24, {clip});
+        ASSERT_NE(nullptr, canvas.dc);
+        EXPECT_TRUE(CoreImageDamage(canvas.dc).empty());
+        SetBkMode(canvas.dc, opaque ? OPAQUE : TRANSPARENT);
+        EXPECT_TRUE(TextOutA(canvas.dc, 3, 2, "Kq8", 3));
+        const std::vector<RECT> damage = CoreImageDamage(canvas.dc);
+        int changed = 0;
+        for (int y = 0; y < canvas.image.height; ++y)
+            for (int x = 0; x < canvas.image.width; ++x)
+                if (canvas.image.at(x, y) != kPaper) {
+                    ++changed;
+                    EXPECT_TRUE(Covers(damage, x, y)) << "column " << x << " row " << y;
+                }
+        EXPECT_LT(0, changed);
+        // The damage may be larger than the change, but not larger than the clip.
+        for (const RECT& r : damage)
+            EXPECT_TRUE(r.left >= clip.left && r.top >= clip.top && r.right <= clip.right && r.bottom <= clip.bottom);
     }
 }
 
@@ -201,6 +287,13 @@
     // A count of zero is a success that draws nothing, unlike a negative count.
     EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "A", 0));
     EXPECT_TRUE(ImagesEqual(TestImage(8, 16, kPaper), canvas.Image(), "TextNone"));
+    // A client image is treated the same way.
+    ImageCanvas client(8, 16, {{0, 0, 8, 16}});
+    ASSERT_NE(nullptr, client.dc);
+    EXPECT_FALSE(TextOutA(client.dc, 0, 0, "A", -1));
+    EXPECT_FALSE(TextOutA(client.dc, 0, 0, nullptr, 1));
+    EXPECT_TRUE(TextOutA(client.dc, 0, 0, "A", 0));
+    EXPECT_TRUE(ImagesEqual(TestImage(8 + kGuard, 16, kPaper), client.image, "TextNoneClient"));
 }
 
 TEST(TextOutA, ShowsABoxForBytesOutsidePrintableAscii)
